The drawn extent of a recording context gets text wrong in two cases. A text that is played onto the context is measured in whatever font happens to be selected there, not in the font the text carries. A text whose font has an escapement other than a quarter turn counter-clockwise gets the box of level text, so upside-down, downward and slanted labels fall partly or wholly outside the reported rectangle. The extent should cover each text in its own font and at its own angle. Boxes of level and quarter-turned text drawn directly should stay as they are, and the selected font must survive recording.

`DrawnExtent()` promises the rectangle that the recorded primitives cover, with turned text included. For text, `Output` passes the command to `TextBox` and extends the rectangle by the result. `TextBox` takes only part of what it needs from the command: the anchor, the alignment flags and the escapement come from there, but the size comes from `GetTextExtent` and `GetTextMetrics`, which work on the font selected in the context.

The comment above `TextBox` says that the text's font is the one selected when it was drawn. That holds for a direct `TextOut`, but `DeviceContext::Play` hands a recorded command straight to `Output` without selecting anything, and replaying drawings is one of the purposes of this class. Take a text anchored at (200, 300), aligned left and top, whose own font makes it 100 by 20, played onto a context whose selected font makes it 50 by 10. The present box is {200, 300, 250, 310}, while the text covers {200, 300, 300, 320}.

The second fault is in the last lines of `TextBox`. Only an escapement of exactly 900 is turned, and any other value falls through to the level box. `LogFont` defines escapement as tenths of a degree counter-clockwise, so 1800 and 2700 are as valid as 900, and so is 450. With the same 100 by 20 text at 1800, the present result is {200, 300, 300, 320}, although the text runs left from the anchor and its foot points up. The right box is {100, 280, 200, 300}, which shares no area with the reported one.

For the font, I select the command's font in `Output` around the call to `TextBox` and put the previous one back afterwards. `SelectFont` returns what was selected before for exactly this use. Doing it inside `TextBox` is not possible, because that member is const and `SelectFont` is not. Asking the measurer directly with `text.font` would be neater, but `DeviceContext` keeps the measurer private, and I do not want to widen that interface for this. For direct drawing the command probably already carries the selected font, so the swap changes nothing there.

For the angle, I prefer one general rotation to two more special cases for 1800 and 2700, since those would still leave slanted text wrong. The existing spans `along` and `across` already describe the unturned box relative to the anchor, so alignment needs no new treatment. With y growing downwards, the text direction is (cos, -sin) and the direction towards the foot is (sin, cos). Each coordinate is a sum of one term from each span, so adding the minima and the maxima of the two terms gives the bounds of all four corners. At 900 this reduces to the formula in the present branch, and at 0 to the present level box.

Rounding needs care, because a cosine computed from pi at a right angle is not exactly zero, and rounding outwards would then widen a box by one unit. The quarter turns therefore get exact values of 0, 1 and -1, which keeps the integer results for 0 and 900 identical. Other angles use floor for the left and top edges and ceil for the right and bottom ones, so the box may be a unit generous but does not cut into the text. At 450 the example gives {200, 229, 285, 315}. The escapement is reduced modulo 3600 first, so -900 behaves like 2700 and 3600 like 0.

The spans come from int sizes, so a double holds them exactly, and the offsets convert safely to `long long` before the anchor is added. The final values still pass through `ClampedCoordinate`, which keeps the protection for far anchors and huge fonts.

A test should pin the boxes at 1800, 2700 and -900 for a known extent, the unchanged boxes at 0 and 900 under centre and baseline alignment, and a slanted case such as 450. Another should play a text onto a context with a different selected font, compare its extent with that of the context it came from, and check that `CurrentFont()` is the same before and after.

@@ -1,7 +1,9 @@
 #include "draw/RecordingContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 namespace draw {
@@ -9,7 +11,12 @@
 void RecordingContext::Output(const DrawCommand& command) {
   commands_.push_back(command);
   if (command.kind == DrawCommand::Kind::kText) {
-    if (!command.points.empty()) Extend(TextBox(command));
+    if (!command.points.empty()) {
+      // A text played from another context brings its own font, which need not be selected here.
+      const LogFont selected = SelectFont(command.font);
+      Extend(TextBox(command));
+      SelectFont(selected);
+    }
     return;
   }
   for (const Point& p : command.points) Extend({p.x, p.y, p.x, p.y});
@@ -28,6 +35,25 @@
 
 namespace {
 
+// The cosine and sine of an escapement in tenths of a degree, exact at the quarter turns.
+std::pair<double, double> Direction(int escapement) {
+  const int tenths = (escapement % 3600 + 3600) % 3600;
+  switch (tenths) {
+    case 0: return {1.0, 0.0};
+    case 900: return {0.0, 1.0};
+    case 1800: return {-1.0, 0.0};
+    case 2700: return {0.0, -1.0};
+    default: break;
+  }
+  const double radians = tenths * std::numbers::pi / 1800.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Both ends of a span times a factor, the lesser first.
+std::pair<double, double> Scaled(const std::pair<long long, long long>& span, double factor) {
+  return std::minmax({static_cast<double>(span.first) * factor, static_cast<double>(span.second) * factor});
+}
+
 // A coordinate of a text box, which a far anchor or a huge font may take past what an int holds.
 int ClampedCoordinate(long long v) {
   return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -35,7 +61,7 @@
 
 }  // namespace
 
-// The text's font is the one selected when it was drawn.
+// Measures in the selected font, which Output makes the text's own for the call.
 Rect RecordingContext::TextBox(const DrawCommand& text) const {
   const Size e = GetTextExtent(text.text);
   TextMetrics m;
@@ -53,12 +79,17 @@
                                                  : vertical == kAlignBaseline ? std::pair{-ascent, cy - ascent}
                                                                               : std::pair{0LL, cy};
   const long long x = a.x, y = a.y;
-  // Turned a quarter counter-clockwise the text runs up the page and its foot lies to the right.
-  if (text.font.escapement == 900)
-    return {ClampedCoordinate(x + across.first), ClampedCoordinate(y - along.second), ClampedCoordinate(x + across.second),
-            ClampedCoordinate(y - along.first)};
-  return {ClampedCoordinate(x + along.first), ClampedCoordinate(y + across.first), ClampedCoordinate(x + along.second),
-          ClampedCoordinate(y + across.second)};
+  // Turned counter-clockwise the text runs towards (cos, -sin) and its foot lies towards (sin, cos);
+  // the box holds all four turned corners, rounded outwards.
+  const auto [cosine, sine] = Direction(text.font.escapement);
+  const auto [alongLeft, alongRight] = Scaled(along, cosine);
+  const auto [acrossLeft, acrossRight] = Scaled(across, sine);
+  const auto [alongTop, alongBottom] = Scaled(along, -sine);
+  const auto [acrossTop, acrossBottom] = Scaled(across, cosine);
+  return {ClampedCoordinate(x + static_cast<long long>(std::floor(alongLeft + acrossLeft))),
+          ClampedCoordinate(y + static_cast<long long>(std::floor(alongTop + acrossTop))),
+          ClampedCoordinate(x + static_cast<long long>(std::ceil(alongRight + acrossRight))),
+          ClampedCoordinate(y + static_cast<long long>(std::ceil(alongBottom + acrossBottom)))};
 }
 
 std::string RecordingContext::Describe() const {
